When an interrupted prune is finished from prune.json, a plan that lacks a list or holds an id that is not text fails only after some steps may be done, and with a JSON library error that does not name the file. A plan of another format is not recognised. Such plans should be refused before any file in the store changes, with a sentence naming the file and the fault.

finish_prune takes the object that sealed_from returns and uses it directly as its work list. It calls plan.at("rename") when the renames start, and plan.at("remove") only after those renames are done and the folder is synced. Each id is converted with get<std::string>() at the moment it is used. A fault in the plan therefore shows up in the middle of the work, and it shows up as an nlohmann exception instead of a Failure. Failure is the type this program uses for a one-sentence message to the user, so a JSON exception is probably reported worse, and its text does not say which file is at fault. The format field is not compared with anything here, and sealed_from receives only the path and the text, so it can't know which format this caller expects.

Take a sealed plan of the right format whose rename list is ["000003-incr"] and which has no remove key. Today the partial files of 000003-incr get their final names, the folder is synced, and then plan.at("remove") throws out_of_range. With the new code, the missing key is found before the first rename, the partial files keep their names, and the Failure names prune.json and carries the library's remark about the missing key. A rename list of ["000003-incr", 7] behaves similarly: today the first id is renamed before the 7 raises a type error, whereas afterwards neither entry is acted on.

The second case is a plan whose format differs from prune_format, for example one left by a later version. Today its rename and remove lists are carried out under this version's rules, whatever else the plan may say. I want that refused, because removals can't be taken back. The consequence is that backup, audit and prune, which all call finish_prune, stop at such a store until a version that knows the format finishes the plan. That is the safer result, and the message states the expected format so the user can see why.

I considered wrapping the body of finish_prune in a try block that translates JSON exceptions. That would improve the message, but the renames would still happen before the fault in the remove list is noticed. Reading both lists into vectors of strings first solves both problems, and the loops then work on plain ids. I keep sealed_from outside the try block, since it already throws Failure for text that it does not accept. The format is checked before the lists, because a different format may well name its lists differently, and the format is then the more useful thing to report.

For a well-formed plan, the renames, syncs and removals keep their order, and empty lists still mean no work. A null in place of a list, which the present loops treat as empty, is now refused; carry_out probably always writes arrays, so its own plans are not affected. A test should write sealed plans with a missing remove list, a numeric id and a foreign format, and expect a Failure that names prune.json. It should also check that the partial files, the backups and prune.json are still there afterwards.

@@ -24,6 +24,30 @@
 
 std::string prune_path(const Store &store) {
     return store.path("prune.json");
+}
+
+// What prune.json tells the next writer to do, as ids of backups.
+struct WrittenPlan {
+    std::vector<std::string> rename, remove;
+};
+
+// Reads all of the plan, so that a fault in it is found before any file is touched.
+WrittenPlan written_plan_from(const std::string &path, const std::string &text) {
+    nlohmann::json object = sealed_from(path, text);
+    auto format = object.find("format");
+    if (format == object.end() || *format != nlohmann::json(prune_format))
+        throw Failure(fmt::format("{} is not of the format \"{}\": the prune in it is not finished",
+                                  path, prune_format));
+    WrittenPlan plan;
+    try {
+        plan.rename = object.at("rename").get<std::vector<std::string>>();
+        plan.remove = object.at("remove").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception &error) {
+        throw Failure(fmt::format(
+            "{} does not list what to rename and remove ({}): the prune in it is not finished",
+            path, error.what()));
+    }
+    return plan;
 }
 
 // Only a name longer than the suffix counts, so a file named just ".partial" is left alone.
@@ -268,10 +292,10 @@
                     files::remove_file(store.path(name));
         return;
     }
-    nlohmann::json plan = sealed_from(prune_path(store), *text);
-    for (const auto &id : plan.at("rename"))
+    const WrittenPlan plan = written_plan_from(prune_path(store), *text);
+    for (const std::string &id : plan.rename)
         for (const char *suffix : suffixes) {
-            std::string name = id.get<std::string>() + suffix;
+            std::string name = id + suffix;
             // A rename already done leaves no partial file, so running this again after a crash
             // skips it.
             if (files::exists(store.path(name + ".partial")))
@@ -280,12 +304,12 @@
     files::sync_path(store.folder());
     // Manifests go before their data, so a crash in between never leaves a manifest whose files
     // are gone; the folder syncs keep that order on disk.
-    for (const auto &id : plan.at("remove"))
-        files::remove_file(store.path(id.get<std::string>() + ".json"));
+    for (const std::string &id : plan.remove)
+        files::remove_file(store.path(id + ".json"));
     files::sync_path(store.folder());
-    for (const auto &id : plan.at("remove"))
+    for (const std::string &id : plan.remove)
         for (const char *suffix : {".map", ".hashes", ".qcow2"})
-            files::remove_file(store.path(id.get<std::string>() + suffix));
+            files::remove_file(store.path(id + suffix));
     files::sync_path(store.folder());
     // prune.json goes only after every removal is synced; the rescan then brings the store's lists
     // in line with the folder.
